The end-to-end check of a deployment that cannot be read is too easy to satisfy. It tries just a path where no file exists, it accepts a client that logs the failure and then crashes, and it would not notice a client that goes on to start the application anyway. Please cover a file that exists but lacks read permission as well, and require an orderly exit without an application start in both cases. The successful run should also confirm that the deployment is taken before the application starts, with no start-up failure logged.

AnUnreadableDeploymentEndsTheStartAsAFailure points LUMVALE_LOCAL_DEPLOYMENT at none.json in the stand-ins' folder, waits for the client to stop, and then checks three things: a non-zero exitCode(), the "cannot read" message in the log, and the absence of "HTTP Request". Those checks are right, but they leave room for endings that nobody would call an orderly failure.

The first gap is the exit itself. Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, yet the test reads the code alone. After a crash, exitCode() still holds a value, and on Linux that is probably the signal's number. Suppose the client logs "Application start-up failed: Local deployment .../none.json: cannot read" and then dies of SIGSEGV while it cleans up. The exit code is then probably 11, EXPECT_NE(client.process.exitCode(), 0) holds, the log checks hold, and the test passes. With a check that exitStatus() equals QProcess::NormalExit, the same run fails and says that the client crashed.

The second gap is what happens after the failure message. The client could log the failure, create its objects, log "P2P diagnostics event=appStarted " and end with code 1 before any request is logged. Today that run passes, because the test looks only for the failure text and for requests. The successful test already relies on the appStarted text as its sign that the application's objects exist, so the same text is the natural thing to forbid in a failed start. I keep it in one constant, because a check for absence goes silently useless if its text drifts away from the one that the positive test waits for.

The third gap is the input. A missing file is one way of being unreadable, and a file whose permissions forbid reading is the other one that a person is likely to meet. The client reports the missing file as "cannot read" and not as something like "does not exist", so the message most probably comes from a failed open. A forbidden file fails at the same point, so I expect the same text with the other path in it. I do not add a file with broken JSON, because its message is probably a different one and I would be guessing at the wording.

Both cases need exactly the same expectations, so they belong in one fixture member, expectFailedStart, which takes the path, starts the client and checks how it ended. Copying the body into a second test would be the obvious alternative, but then the next sharpened check could easily land in one copy only. A value-parameterized test would also work, but the second case has to create a file and may have to skip, and that reads better as a test of its own. The existing test keeps its name and its none.json path, and every check it makes today moves into the shared member.

For the forbidden file I write "{}" to standins.deploymentFile() without starting the stand-ins, then clear all permissions. The folder exists as soon as the StandinsRun object does, because it is a QTemporaryDir, and removing the file afterwards depends on the folder's permissions and not on the file's. The edge case here is root, who reads the file whatever its mode says. The test therefore tries to open the file itself and skips if that succeeds, because the situation it describes cannot be produced for that user.

In the successful test, the comment says that the application's start is logged after the deployment's line, but nothing checks that order. The test waits for appStarted and then only asks whether the deployment's line is somewhere in the log. Take a log where appStarted stands at offset 200 and the deployment's line at offset 500: contains() returns true and the test passes today. Comparing the two indexOf() results makes 500 < 200 false, so the test fails as it should. indexOf() gives -1 for a missing line, and -1 would be less than any real offset, so I also require the deployment's offset to be at least 0. That keeps the present check intact.

I also require that the successful log contains no "Application start-up failed: ". It is the mirror of the failed case, and it shares the constant for the same reason. Both this check and the ordering use one copy of the log, read after started() has held, so they judge the same text even though the client is still running and may still be writing.

The opening comment needs to name the two kinds of unreadable file and the orderly exit, since it serves as the summary of what these tests promise. I include QFile directly because the new test uses it itself. The two assumptions that rest on the client, a normal exit after a failed start and the same message for a forbidden file, follow from the present checks as far as I can infer, and running the two failure tests as an ordinary user settles both.

@@ -1,13 +1,15 @@
 // The real `lumvale` with a local deployment, in a fresh home: the one scripts/standins.sh
 // writes (as scripts/run.sh starts them) is taken, and offscreen the client prints nothing
-// on the terminal; a deployment file that cannot be read ends the start-up as a failure
-// instead of falling back to the build's deployment.
+// on the terminal; a deployment file that cannot be read (none there, or one without read
+// permission) ends the start-up as a failure, with an orderly exit, instead of falling
+// back to the build's deployment.
 // (Whether the client's requests reach the stand-ins before the splash's 3 s are over
 // depends on the machine's speed; the in-process end-to-end tests check those requests.)
 #include "tests/e2e/client_process.h"
 #include "tests/e2e/standins_run.h"
 #include "tests/support/run_loop.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
     void SetUp() override {
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus with a Secret Service";
     }
+
+    // What the client logs once the application's objects exist, and when its start-up fails.
+    static constexpr char kAppStarted[] = "P2P diagnostics event=appStarted ";
+    static constexpr char kStartFailed[] = "Application start-up failed: ";
+
+    // Starts the client with the deployment file `path`, which it cannot read, and checks
+    // that it says so and exits as a failure, without a crash and before the application starts.
+    void expectFailedStart(const QString& path) {
+        client.environment.insert(QStringLiteral("LUMVALE_LOCAL_DEPLOYMENT"), path);
+        client.start();
+        ASSERT_TRUE(test::runUntil([&] { return client.process.state() == QProcess::NotRunning; }, test::ClientProcess::kLimit))
+            << client.report();
+        // A crash leaves an exit code too, so the code alone does not tell a failure from one.
+        EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit) << "the client crashed";
+        EXPECT_NE(client.process.exitCode(), 0);
+        const QByteArray log = client.log();
+        const QByteArray failure = kStartFailed + ("Local deployment " + path.toUtf8()) + ": cannot read";
+        EXPECT_TRUE(log.contains(failure)) << log.toStdString();
+        EXPECT_FALSE(log.contains(kAppStarted)) << "the application started all the same";
+        EXPECT_FALSE(log.contains("HTTP Request")) << "nothing was sent anywhere";
+    }
+
     test::StandinsRun standins;
     test::ClientProcess client;
 };
@@ -29,11 +53,15 @@
     client.environment.insert(QStringLiteral("LUMVALE_LOCAL_DEPLOYMENT"), standins.start());
     client.start();
     // The application's start is logged once its objects exist, after the deployment's line.
-    const auto started = [&] { return client.log().contains("P2P diagnostics event=appStarted "); };
+    const auto started = [&] { return client.log().contains(kAppStarted); };
     ASSERT_TRUE(test::runUntil([&] { return started() || client.process.state() == QProcess::NotRunning; },
                                test::ClientProcess::kLimit));
     ASSERT_TRUE(started()) << client.report();
-    EXPECT_TRUE(client.log().contains("App: local deployment " + standins.deploymentFile().toUtf8() + "\n"));
+    const QByteArray log = client.log();
+    const QByteArray taken = "App: local deployment " + standins.deploymentFile().toUtf8() + "\n";
+    EXPECT_GE(log.indexOf(taken), 0) << log.toStdString();
+    EXPECT_LT(log.indexOf(taken), log.indexOf(kAppStarted)) << "the application started before it took the deployment";
+    EXPECT_FALSE(log.contains(kStartFailed)) << log.toStdString();
     EXPECT_EQ(client.process.state(), QProcess::Running);
 }
 
@@ -65,15 +93,18 @@
 }
 
 TEST_F(LocalDeploymentRunTest, AnUnreadableDeploymentEndsTheStartAsAFailure) {
-    client.environment.insert(QStringLiteral("LUMVALE_LOCAL_DEPLOYMENT"), standins.folder() + QStringLiteral("/none.json"));
-    client.start();
-    ASSERT_TRUE(test::runUntil([&] { return client.process.state() == QProcess::NotRunning; }, test::ClientProcess::kLimit));
-    EXPECT_NE(client.process.exitCode(), 0);
-    const QByteArray log = client.log();
-    EXPECT_TRUE(log.contains("Application start-up failed: Local deployment " + standins.folder().toUtf8() +
-                             "/none.json: cannot read"))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains("HTTP Request")) << "nothing was sent anywhere";
+    expectFailedStart(standins.folder() + QStringLiteral("/none.json"));
+}
+
+// The file is there, but the person may not read it.
+TEST_F(LocalDeploymentRunTest, ADeploymentWithoutReadPermissionEndsTheStartAsAFailure) {
+    QFile file(standins.deploymentFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{}");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
+    if (file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads files whatever their permissions";
+    expectFailedStart(standins.deploymentFile());
 }
 
 }  // namespace
